An input or a zone can be asked about one control group at a time, but group -1, which already answers "is it in any group?" for a crosspoint, is refused for both of them. Callers must loop over all 32 groups to learn that, and again to take an input or zone out of its groups.

Group -1 should mean the same for inputs and zones: the queries tell whether any group holds them, and switching -1 off removes them from every group. Switching -1 on has no sensible meaning and should stay refused. Setting crosspoint groups should stay as it is.

The three group queries do not agree on what a group number may be. crosspointToGroup treats -1 as a question about any group and answers it from mAnyGroup, while inputToGroup and zoneToGroup pass the group straight to CheckPair with kGroups as its bound. A group of -1 is outside 0 to 31, so for inputs and zones it is refused as a bad index. The setters setInputToGroup and setZoneToGroup make the same check, so they refuse it too.

This is awkward because the question is just as natural for an input or a zone as it is for a crosspoint. A caller that wants to mark grouped inputs has to ask 32 times per input, and one that wants to ungroup an input has to make 32 setter calls. The grid backend already passes its selected group to crosspointToGroup as it stands, so a special group number is an established way to talk to this class. I want the same number to work for the other two relations.

For the queries, I scan the row of drivers when the question is asked. The crosspoint query can read a stored flag because this object holds those sets itself. Input and zone groups live in drivers, and a cached flag for them would have to follow every driver change, which is more state to keep in step than 32 pointer reads justify. It would also need new members in the class, while a scan needs only the existing tables. Both tables hold kGroups entries per row, so one helper, AnyGroupOn, serves them both.

For the setters, only switching off gets a meaning. Taking an input out of every group is clear, whereas putting it into "any" group is not: it could mean all 32 or one of them. I therefore let -1 with on set to true fall through to CheckPair, which handles it exactly as it does today.

LeaveEveryGroup writes only to drivers whose value is true. The setters assign a value to a driver and leave the rest to it, and the driver probably marks its parameter for sending and announces its change. Whether it ignores a write of the value it already holds is something I would have to check, so I skip those writes altogether. Clearing an input that is in two groups then touches two drivers and not 32.

The row still has to be validated before the helpers index the table. NamesAnyGroup is true only when the group is -1 and the row lies from 0 up to, but not including, the row count. If the row is bad, the call goes on to CheckPair with the original numbers, so a report made there names the pair the caller really passed. Testing the row with CheckPair and a substitute group of 0 would also be safe, but its report would then show a group that nobody asked for.

Take a unit with 8 inputs where input 2 is in groups 3 and 17. Its row starts at slot 64, so the drivers that are on sit at slots 67 and 81. Today inputToGroup(2, -1) gives -1 to CheckPair against 32 groups and comes back false, although the input is in two groups. With the new lines NamesAnyGroup(-1, 2, 8) is true, AnyGroupOn scans slots 64 to 95, finds slot 67 on and returns true. After that, setInputToGroup(2, -1, false) switches off the drivers at 67 and 81, and the same query returns false.

For the same unit, inputToGroup(8, -1) is a bad input. NamesAnyGroup is false because 8 is not below 8, so the call reaches CheckPair as it does now. Entries may also be null, which the existing setters already allow for by testing the pointer. AnyGroupOn counts a null driver as off and LeaveEveryGroup passes it by, so a row without any drivers reads as ungrouped and clearing it does nothing.

I leave setCrosspointToGroup alone on purpose. The grid backend hands it the same selected group that it uses for the query, so giving -1 a meaning there could turn a single click into the loss of a whole set. A crosspoint can already be emptied through setCrosspointToGroups with 32 false entries. In crosspointToGroup I only replace the literal -1 with the shared constant, and its answer does not change. The comment at the top of the file should state the convention, including that crosspoint setters take no part in it.

A test should put an input and a zone into two groups each, expect true for -1, clear them with -1 and expect every one of those groups to read as off. It should also check that a neighbouring row keeps its groups, since an error in the row offset would show up there first. Two more cases are worth pinning down: -1 with on set to true changes nothing, and -1 with a row equal to the count still reads false. Counting the change signals during the clear would probably confirm that only the groups that were on are written.

@@ -5,6 +5,9 @@
  * local edit goes through Apply, which stores, sends and announces it. A set from the unit is
  * decoded in EntrypointMessage, crosses to the object's own thread by a queued signal and reaches
  * Apply without being sent again.
+ *
+ * Group -1 stands for any group in the group queries. Switching group -1 off for an input or a zone
+ * takes it out of every group; the crosspoint setters accept only real groups.
  */
 #include "SystemManager/Routing/AssignsHub.h"
 
@@ -33,6 +36,36 @@
 int Count(int count)
 {
     return std::max(0, count);
+}
+
+/// The group number that asks about any group, or switches every group off.
+constexpr int kAnyGroup = -1;
+
+// Whether group is kAnyGroup and row exists. A missing row gives false, so that the caller goes on
+// to its usual index check, which reports the numbers as they were passed.
+bool NamesAnyGroup(int group, int row, int rows)
+{
+    return group == kAnyGroup && row >= 0 && row < rows;
+}
+
+// Whether any group driver in the row of an input or zone is on. The row must exist; a missing
+// driver counts as off.
+bool AnyGroupOn(const std::vector<cParamHubBoolDriver*>& table, int row)
+{
+    const auto first = table.begin() + row * cAssignsHub::kGroups;
+    return std::any_of(first, first + cAssignsHub::kGroups,
+                       [](const cParamHubBoolDriver* driver) { return driver && driver->value(); });
+}
+
+// Switches off the group drivers that are on in the row of an input or zone. The row must exist.
+// Drivers already off are not written, so only groups that really change are touched.
+void LeaveEveryGroup(const std::vector<cParamHubBoolDriver*>& table, int row)
+{
+    for (int group = 0; group < cAssignsHub::kGroups; ++group) {
+        cParamHubBoolDriver* driver = table[size_t(row * cAssignsHub::kGroups + group)];
+        if (driver && driver->value())
+            driver->setValue(false);
+    }
 }
 
 } // namespace
@@ -220,12 +253,16 @@
 
 bool cAssignsHub::inputToGroup(int input, int group) const
 {
+    if (NamesAnyGroup(group, input, mInputs))
+        return AnyGroupOn(mInputToGroup, input);
     return CheckPair("input to group", input, mInputs, group, kGroups) &&
            Value(mInputToGroup[size_t(input * kGroups + group)]);
 }
 
 bool cAssignsHub::zoneToGroup(int zone, int group) const
 {
+    if (NamesAnyGroup(group, zone, mZones))
+        return AnyGroupOn(mZoneToGroup, zone);
     return CheckPair("zone to group", zone, mZones, group, kGroups) &&
            Value(mZoneToGroup[size_t(zone * kGroups + group)]);
 }
@@ -243,7 +280,7 @@
     if (!CheckCrosspoint("crosspoint groups", input, zone))
         return false;
     const size_t index = size_t(input * mZones + zone);
-    if (group == -1)
+    if (group == kAnyGroup)
         return mAnyGroup[index];
     if (group < 0 || group >= kGroups) {
         DEBUG_ERR_TRACE("Assigns hub: group %d of crosspoint (%d, %d) refused", group, input, zone);
@@ -280,8 +317,14 @@
             driver->setValue(on);
 }
 
+// Group -1 is accepted only for switching off. Switching it on names no particular group, so it
+// goes on to CheckPair and is refused there, as in setZoneToGroup.
 void cAssignsHub::setInputToGroup(int input, int group, bool on)
 {
+    if (!on && NamesAnyGroup(group, input, mInputs)) {
+        LeaveEveryGroup(mInputToGroup, input);
+        return;
+    }
     if (CheckPair("input to group", input, mInputs, group, kGroups))
         if (cParamHubBoolDriver* driver = mInputToGroup[size_t(input * kGroups + group)])
             driver->setValue(on);
@@ -289,6 +332,10 @@
 
 void cAssignsHub::setZoneToGroup(int zone, int group, bool on)
 {
+    if (!on && NamesAnyGroup(group, zone, mZones)) {
+        LeaveEveryGroup(mZoneToGroup, zone);
+        return;
+    }
     if (CheckPair("zone to group", zone, mZones, group, kGroups))
         if (cParamHubBoolDriver* driver = mZoneToGroup[size_t(zone * kGroups + group)])
             driver->setValue(on);
